When a check in the value-control tests fails, the output often hides the cause. Pixel checks in the screenshot test report only true or false, without the colour found. A wrong autorepeat count comes without the action times, and an action sent while a table row's control is set up looks like one sent at touch down. A missed hit test or a layout view of the wrong class can crash the test instead of failing it. Make these failures explain themselves, without loosening any check, so that a failure can be understood from the log alone.

The purpose of these tests is to tell me what a control did wrong, and at present several of them tell me only that something is wrong. The clearest case is the screenshot test. A check such as EXPECT_TRUE(isWhite(picture.at(off.get(), { 14, 15 }, root))) passes a plain bool to the framework, so a failure prints the expression and the word false. The pixel value that decided the outcome is already gone.

That value is what matters most for a diagnosis. isTint requires blue above 180 and red below 120, and isWhite requires all three channels above 240. A pixel with red 121 is a rounding or blending question, while a pure white pixel means that the shape is not drawn there at all. The two cases call for different investigations, and the present output cannot tell them apart.

I therefore want a predicate that returns testing::AssertionResult instead of bool. pixelIs takes isWhite or isTint as a function pointer, converts the point to the root's coordinates, reads the pixel once and attaches the position and the channels to the result. One helper with the predicate as a parameter is enough, so I do not need one wrapper for white and another for tint. The limits stay in the shared isWhite and isTint, where they are defined today.

The text has to accompany success as well as failure. Several checks are EXPECT_FALSE on isTint, and there the unexpected outcome is a match. The framework keeps the message of an AssertionResult when it negates it, so attaching the text in both cases covers both kinds of check. I write the channels in decimal because the limits are written in decimal too.

As an example, the off switch has its frame origin at 20, 20 and the first check reads its point 14, 15. If that pixel were a mid grey with every channel at 200, the present line would report false and nothing more. The new line reports that pixel {34, 35} has red 200, green 200, blue 200. Those coordinates are also the ones to look up in the PNG that Picture can write, since the picture is rendered at scale 1.

The remaining pixel checks compare single channels. The off track is checked with EXPECT_FALSE(green > red + 40), which again hides both numbers. EXPECT_LE(green, red + 40) is the exact complement for integers, so it accepts the same pixels and prints both operands. For the on track and the page control's dots, the comparison macros already show the channel under test, so I only add the full colour. The limits of 60, 100, 150 and 240 stay as they are.

The gesture table has a different weakness. The recorder is cleared before c.make runs, and the existing comment explains that an action sent during set-up would be counted at touch down. The row does fail, but it blames the wrong phase. Suppose setOn-like set-up code sent one action on a tapped switch: the row would report 1 at down where 0 is expected, and I would start by reading the tracking code. A check directly after c.make that the recorder is still empty names the real moment.

That additional check should hold with the program as it stands. The table already passes with the recorder's full size counted at touch down. The rows expecting 0 there leave no room for a set-up action, and the rows expecting 1 need that one for the touch itself. I leave the clear where it is and adjust its comment, because the reason for the order is now that the new check can see the action.

The table also compares the three phase counts separately, so a failure in one says little about the others. For a continuous slider that expects 0, 2, 0, it helps to see at once that the actions have moved to the lift. A SCOPED_TRACE placed after the gesture carries the expected and the actual Moments, together with the action times since the gesture began. Every check that follows in the row then prints it, including the comparison of the value, and I do not have to repeat a message on each line.

For the held stepper I prefer messages on the individual checks. A trace set at the lift would keep the list from that moment and go stale during the second hold. A small lambda reads the recorder whenever a message is needed. If the first repeat came after 0.6 s instead of 0.5 s, the run of 1.05 s would contain 6 actions. The present line says 6 against 7. The new one also lists 0, 0.6, 0.7, 0.8, 0.9 and 1, which shows that the delay is wrong and the interval is right.

The hit test for the switch's inner view can do worse than print too little. It calls superview() on hit without checking it, and hitTest can return null. When touchesLandInside is true it calls superview() twice in a row, so a hit on the window itself also ends in a null dereference. A crash there would take the rest of the test binary with it, and the SCOPED_TRACE with the version would probably never be printed.

I assert that hit is not null, compute the view that should be the inner view, and assert that it is the inner view before asking for its superview. Both relationships checked today remain checked: the inner view is found from the hit view, and its superview is the switch. The messages name the classes from the hit view up to the window, which says much more than two addresses. Stopping at these two points is right, because the later steps of that round rely on the geometry being sound.

The layout test has the same kind of hazard. It indexes views and dereferences the result of objc_cast, which is null for an object of another class. Before the values are read, I assert that there are at least five views and that each of the five has the expected class name. Comparing isa()->name() with the name in the layout prints both names when they differ. I ask for at least five and not exactly five, since the number of views is not what this test is about.

All of this stays within the test code, and the helpers sit beside Moments in the anonymous namespace, so nothing outside is affected. The texts are built from values that the tests already have, and they do not touch the recorder or the clock, so the timing of the gestures is unchanged. The one thing to verify by hand is the output itself: temporarily altering an expected colour, an expected count and a class name should each give a message that explains the mismatch.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace uikit_test;
 
@@ -47,6 +50,53 @@
     size_t whileMoving = 0;
     size_t atLift = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Moments& moments)
+{
+    return out << moments.atDown << " at down, " << moments.whileMoving << " while moving, " << moments.atLift << " at lift";
+}
+
+// Lists recorded times relative to `start`, so that a failed count also shows which action is
+// missing, extra or late.
+std::string actionsText(const std::vector<double>& times, double start)
+{
+    if (times.empty())
+        return "no actions";
+    std::ostringstream text;
+    text << "actions, in seconds from the start:";
+    for (double time : times)
+        text << ' ' << time - start;
+    return text.str();
+}
+
+// Names the classes from `view` up to the top of its tree, as in "UISwitch in UIWindow".
+std::string viewChain(const UIView* view)
+{
+    std::string text;
+    for (; view; view = view->superview()) {
+        if (!text.empty())
+            text += " in ";
+        text += view->isa()->name();
+    }
+    return text;
+}
+
+// In decimal, like the limits that the colour checks compare with.
+std::string colourText(uint32_t pixel)
+{
+    return "red " + std::to_string(red(pixel)) + ", green " + std::to_string(green(pixel)) + ", blue " + std::to_string(blue(pixel));
+}
+
+// Tests the colour under a point of `view`, and attaches the pixel's place in the picture and its
+// channels. Success carries the text too, because EXPECT_FALSE prints it when a colour turns up
+// where it should not.
+testing::AssertionResult pixelIs(bool (*matches)(uint32_t), const Picture& picture, UIView* view, CGPoint point, UIView* root)
+{
+    CGPoint inRoot = view->convertPointToView(point, root);
+    uint32_t pixel = picture.at(inRoot);
+    testing::AssertionResult result = matches(pixel) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel " << NSStringFromCGPoint(inRoot) << " has " << colourText(pixel);
+}
 
 // Members used by the case table are public because its lambdas reach them through a
 // ValueControlsTest reference. The test body belongs to a derived class, and C++ does not let that
@@ -212,11 +262,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before the control is made, not after, so an action sent during set-up would be
-        // counted at touch down and fail the row.
+        // Cleared before the control is made, not after, so that the check below sees an action
+        // sent during set-up. Without that check it would pass for an action at touch down.
         recorder->times.clear();
         Ref<UIControl> control = c.make(*this);
+        EXPECT_TRUE(recorder->times.empty()) << "setting up the control sent " << recorder->times.size() << " action(s)";
+        double start = clock.now();
         Moments moments = c.gesture(*this, control.get());
+        // Shown with each failure below, since one wrong count is easier to read beside the others.
+        SCOPED_TRACE(testing::Message() << "expected " << c.moments << "; got " << moments << "; " << actionsText(recorder->times, start));
         EXPECT_DOUBLE_EQ(c.value(control.get()), c.expected);
         EXPECT_EQ(moments.atDown, c.moments.atDown);
         EXPECT_EQ(moments.whileMoving, c.moments.whileMoving);
@@ -263,16 +317,17 @@
         Class* innerClass = NSClassFromString(c.innerClass);
         ASSERT_TRUE(innerClass);
         ASSERT_TRUE(inner);
-        EXPECT_TRUE(inner->isKindOfClass(innerClass));
+        EXPECT_TRUE(inner->isKindOfClass(innerClass)) << "the inner view is of class " << inner->isa()->name();
         EXPECT_FALSE(toggle->valueForKey(c.otherKey));
 
         // Where the touches land, as the recording maps them back to the switch.
         UIView* hit = window->hitTest(mid(toggle.get(), window.get()), nullptr);
-        // Climbs from the hit view to the switch: two levels when a child of the inner view was
-        // hit (child, inner view, switch), one level when the inner view itself was hit.
-        UIView* expectedSwitch = c.touchesLandInside ? hit->superview()->superview() : hit->superview();
-        EXPECT_EQ(c.touchesLandInside ? hit->superview() : hit, inner.get());
-        EXPECT_EQ(expectedSwitch, toggle.get());
+        ASSERT_TRUE(hit) << "no view takes a touch at the centre of the switch";
+        // The inner view is the parent of the hit view when a child of it was hit, and otherwise
+        // the hit view itself. Asserted before climbing on, as a hit elsewhere may have no parent.
+        UIView* hitInner = c.touchesLandInside ? hit->superview() : hit;
+        ASSERT_EQ(hitInner, inner.get()) << "the touch lands on " << viewChain(hit);
+        EXPECT_EQ(hitInner->superview(), toggle.get()) << "the touch lands on " << viewChain(hit);
 
         // Drops the action left by the previous version's tap, so that exactly one is expected in
         // each round.
@@ -341,13 +396,15 @@
     spin(1.05);
     finger.lift(plus);
     // Down, then after 0.5 s, then every 0.1 s: 0.6, 0.7, 0.8, 0.9, 1.0.
-    ASSERT_EQ(recorder->times.size(), 7u);
-    EXPECT_DOUBLE_EQ(recorder->times[0], start);
-    EXPECT_NEAR(recorder->times[1] - start, UIStepper::autorepeatDelay, 0.02);
-    EXPECT_EQ(stepper->value(), 7);
+    // Reads the recorder at each call, so the later checks list the later actions as well.
+    auto actions = [&] { return actionsText(recorder->times, start); };
+    ASSERT_EQ(recorder->times.size(), 7u) << actions();
+    EXPECT_DOUBLE_EQ(recorder->times[0], start) << actions();
+    EXPECT_NEAR(recorder->times[1] - start, UIStepper::autorepeatDelay, 0.02) << actions();
+    EXPECT_EQ(stepper->value(), 7) << actions();
     // A repeat timer still running would add about ten steps in this second.
     spin(1);
-    EXPECT_EQ(stepper->value(), 7) << "lifting stops the repeats";
+    EXPECT_EQ(stepper->value(), 7) << "lifting stops the repeats; " << actions();
 
     // Without autorepeat, holding for a second is worth the one step at touch down, from 7 to 8.
     stepper->setAutorepeat(false);
@@ -409,6 +466,12 @@
     // Subviews are kept in the order of the JSON array, so the indexes below match the lines of
     // the layout.
     auto& views = root->subviewList();
+    // The casts below give null for a view of another class, so the classes are checked first: a
+    // wrong one is then reported by name and not met as a null pointer.
+    const char* classes[] = { "UISwitch", "UISlider", "UIStepper", "UIPageControl", "UISegmentedControl" };
+    ASSERT_GE(views.size(), std::size(classes));
+    for (size_t i = 0; i < std::size(classes); ++i)
+        ASSERT_EQ(views[i]->isa()->name(), classes[i]) << "at index " << i << " of the layout's subviews";
     EXPECT_TRUE(objc_cast<UISwitch>(views[0].get())->isOn());
     EXPECT_EQ(objc_cast<UISlider>(views[1].get())->value(), 2.5f);
     EXPECT_EQ(objc_cast<UIStepper>(views[2].get())->value(), 1.5);
@@ -449,38 +512,40 @@
     Picture picture(window.get(), "value-controls");
     UIView* root = window.get();
     // Switch: off shows a light track with the knob at the left; on a green track, knob right.
-    EXPECT_TRUE(isWhite(picture.at(off.get(), { 14, 15 }, root)));
+    EXPECT_TRUE(pixelIs(isWhite, picture, off.get(), { 14, 15 }, root));
     // The off track must not look green, so green may lead red by at most 40; the on track must
     // lead by more than 60.
-    EXPECT_FALSE(green(picture.at(off.get(), { 40, 15 }, root)) > red(picture.at(off.get(), { 40, 15 }, root)) + 40);
+    uint32_t offTrack = picture.at(off.get(), { 40, 15 }, root);
+    EXPECT_LE(green(offTrack), red(offTrack) + 40) << colourText(offTrack);
     uint32_t onTrack = picture.at(on.get(), { 10, 15 }, root);
-    EXPECT_GT(green(onTrack), red(onTrack) + 60);
-    EXPECT_TRUE(isWhite(picture.at(on.get(), { 37, 15 }, root)));
+    EXPECT_GT(green(onTrack), red(onTrack) + 60) << colourText(onTrack);
+    EXPECT_TRUE(pixelIs(isWhite, picture, on.get(), { 37, 15 }, root));
     // Slider: the thumb sits at the value; the track left of it is tinted.
-    EXPECT_TRUE(isWhite(picture.at(low.get(), { 14, 17 }, root)));
-    EXPECT_FALSE(isTint(picture.at(low.get(), { 120, 17 }, root)));
+    EXPECT_TRUE(pixelIs(isWhite, picture, low.get(), { 14, 17 }, root));
+    EXPECT_FALSE(pixelIs(isTint, picture, low.get(), { 120, 17 }, root));
     // x 120 is near the middle of the track: left of the thumb at value 1, hence tinted, and right
     // of the thumb at value 0, hence not.
-    EXPECT_TRUE(isTint(picture.at(high.get(), { 120, 17 }, root)));
-    EXPECT_TRUE(isWhite(picture.at(high.get(), { 214, 17 }, root)));
+    EXPECT_TRUE(pixelIs(isTint, picture, high.get(), { 120, 17 }, root));
+    EXPECT_TRUE(pixelIs(isWhite, picture, high.get(), { 214, 17 }, root));
     // Stepper: a minus bar on the left, a plus with its upright on the right.
-    EXPECT_TRUE(isTint(picture.at(stepper.get(), { 23, 14 }, root)));
+    EXPECT_TRUE(pixelIs(isTint, picture, stepper.get(), { 23, 14 }, root));
     // y 9 is above the middle of a control 29 high. The plus sign's upright reaches it but the
     // flat minus bar does not, which tells the two signs apart.
-    EXPECT_TRUE(isTint(picture.at(stepper.get(), { 70, 9 }, root)));
-    EXPECT_FALSE(isTint(picture.at(stepper.get(), { 23, 9 }, root)));
-    EXPECT_FALSE(isTint(picture.at(bottom.get(), { 23, 14 }, root))) << "no step down from the minimum";
-    EXPECT_TRUE(isTint(picture.at(bottom.get(), { 70, 9 }, root)));
+    EXPECT_TRUE(pixelIs(isTint, picture, stepper.get(), { 70, 9 }, root));
+    EXPECT_FALSE(pixelIs(isTint, picture, stepper.get(), { 23, 9 }, root));
+    EXPECT_FALSE(pixelIs(isTint, picture, bottom.get(), { 23, 14 }, root)) << "no step down from the minimum";
+    EXPECT_TRUE(pixelIs(isTint, picture, bottom.get(), { 70, 9 }, root));
     // Page control: the current dot is dark, the others light.
     CGRect current = pages->dotRect(1), other = pages->dotRect(3);
-    EXPECT_LT(red(picture.at(pages.get(), { CGRectGetMidX(current), CGRectGetMidY(current) }, root)), 100);
-    int otherShade = red(picture.at(pages.get(), { CGRectGetMidX(other), CGRectGetMidY(other) }, root));
-    EXPECT_GT(otherShade, 150);
+    uint32_t currentDot = picture.at(pages.get(), { CGRectGetMidX(current), CGRectGetMidY(current) }, root);
+    EXPECT_LT(red(currentDot), 100) << colourText(currentDot);
+    uint32_t otherDot = picture.at(pages.get(), { CGRectGetMidX(other), CGRectGetMidY(other) }, root);
+    EXPECT_GT(red(otherDot), 150) << colourText(otherDot);
     // The upper bound keeps the light dots distinguishable from the white background.
-    EXPECT_LT(otherShade, 240);
+    EXPECT_LT(red(otherDot), 240) << colourText(otherDot);
     // Segmented control: only the selected segment is filled with the tint.
-    EXPECT_TRUE(isTint(picture.at(segments.get(), { 230, 5 }, root)));
-    EXPECT_FALSE(isTint(picture.at(segments.get(), { 70, 5 }, root)));
-}
-
-}
+    EXPECT_TRUE(pixelIs(isTint, picture, segments.get(), { 230, 5 }, root));
+    EXPECT_FALSE(pixelIs(isTint, picture, segments.get(), { 70, 5 }, root));
+}
+
+}
